ProgramDriver cannot tell a program that has ended from one that is merely silent. If the program dies early, readUntil() keeps polling a dead terminal until its timeout runs out, firstByte() returns a time as if output had come, and wait() can loop without pause. Output still unread when the program is collected is dropped from output() and bytesRead(). For a benchmark this means wasted processor time and wrong figures. Once the terminal is closed and read empty, readUntil() should return false promptly and firstByte() should throw. wait() should idle and keep the last output.

The driver learns about the program through the master side of the terminal, and readFor() reduces everything it sees there to a byte count. A count of 0 stands for two different things: nothing arrived within the timeout, or no process holds the other side any more. The comment in readFor() admits this, and the loops in readUntil() and wait() throw the return value away. The end of the program therefore never reaches the code that needs to know about it.

The cost is highest in readUntil(). After a hangup, poll() no longer waits, because it reports the descriptor as ready at once with POLLHUP, and the read() that follows fails. So readFor(left) returns 0 immediately, the loop computes the remaining time and calls it again. This goes on at full speed until the deadline, although the text can no longer arrive.

Take a program that prints "error\r\n" and exits, with a caller that asks for "ready" within 5000 ms. At present the first successful read puts 7 bytes into output_, and then the loop polls and fails to read for the rest of the 5000 ms before it returns false. With the end recognised, the same 7 bytes are read, the next readFor() gives 0, the hangup is confirmed and false comes back at once. output_ still holds "error\r\n" in both cases, so a caller can look at what the program said.

firstByte() has the opposite fault, because it is too quick. It ignores the result of poll() and returns Clock::now() whatever happened. If a program exits after 2 ms without writing, a caller allowing 3000 ms gets a time of roughly 2 ms after the start, which looks like an excellent startup figure. That is worse than a visible failure, since the number goes into the results unnoticed.

wait() has two problems of its own. While the child is uncollected but its terminal is already closed, readFor() with 10 ms returns immediately, so the loop alternates between wait4() and poll() without any pause. That window is usually short, but a program that closes its terminal and then works on for a while turns it into a busy loop beside the process being measured.

The second problem is that the loop breaks as soon as wait4() reports the child. Suppose the program writes 300 bytes and exits just after readFor() has come back empty. The next wait4() collects it, and those 300 bytes are never read, so neither output_ nor bytesRead_ includes them. Whether a closing message is counted depends on timing, which is a poor property for a byte counter.

The interface sets a limit on the solution. readFor() is a private member declared with a std::size_t result, and I want the class declaration to stay as it is. So I leave readFor() returning a count and put the distinction into two file-local functions. awaitOutput() performs the poll and returns the events, and hungUp() asks with a zero timeout whether the terminal is closed and empty. The callers that care ask hungUp() only after a read has yielded nothing, so the normal path gains no extra system call.

Checking the child with wait4() inside readUntil() would be the obvious alternative, but I reject it. It would collect the child away from wait(), which needs the status and the resource usage. It would also answer a slightly different question: an ended program may still have unread output in the terminal, and the text being sought may be in it. The hangup is the better signal, provided that waiting bytes take precedence over it.

That precedence is the condition to get right. When the program has written and exited, poll() may report POLLIN and POLLHUP together. hungUp() must be true only for POLLHUP without POLLIN, and readFor() must read whenever POLLIN is set. If "ready" is the last thing a program writes before exiting, readUntil() then still finds it and returns true. Asking a second time after an empty read also covers output that slips in just before the close, because a closed terminal gains no further bytes.

Since the poll now lives in one function, I also settle what a signal does to it. Today an interrupted poll() makes readFor() return 0, which reads as silence, and makes firstByte() return early. With hungUp() relying on an empty result meaning something, awaitOutput() should resume after EINTR with the time that is left. A signal handler in the benchmark then neither shortens a wait nor extends it beyond its deadline.

For firstByte() I choose an exception. Its return type has no room for failure, and any time point would again look like a measurement. The class already uses std::runtime_error for its failures, so the type is the natural one here too. A plain timeout with the program still alive keeps returning the current time, because the terminal is not closed then. The exception is a difference that callers will notice, but only where the figure was meaningless before.

In wait(), a closed terminal means that the program can no longer block on writing to it, which is the sole reason for reading between the checks. So from that point wait4() can block, and it returns the moment the child ends. A fixed sleep would also stop the busy loop, but it would add its own delay to a measured shutdown. The remaining risk is a program that closes its terminal, opens it again and fills it, which I consider too unusual to design for.

After the child is collected, wait() reads whatever is still waiting, using readFor() with a zero timeout until it returns 0. A background process left behind by the program could keep the terminal open and go on writing, so this last read needs a limit, and one second is ample for what a terminal can hold. In the 300-byte case, bytesRead_ now grows by 300 and output_ ends with that message. The exit status and the peak memory still come from the same wait4() call.

Tests should pin the visible behaviour with small shell-like programs. One that prints something else and exits must make readUntil() return false well before a long timeout, with its output kept. One that prints the wanted text as its last act must give true. A silent exit must make firstByte() throw, while a silent program that keeps running must still use up the timeout and return a time. Finally, output written just before exit must be found in output() after wait().

@@ -2,8 +2,10 @@
  * Starts a program on a pseudo-terminal of its own and drives it through the master side, where
  * keys are written and output is read back. The reading calls share one buffer: readUntil() cuts
  * it just past the text it found, readUntilQuiet() empties it, and firstByte() leaves the waiting
- * bytes for the next read. The constructor forks the child and wait() collects it, setting
- * exited_, which the destructor checks.
+ * bytes for the next read. A program that has closed its terminal, as it does by ending, is told
+ * from a silent one by the hangup on the master side: readUntil() then gives up, firstByte()
+ * throws, and wait() has nothing more to read. The constructor forks the child and wait() collects
+ * it together with the last of its output, setting exited_, which the destructor checks.
  */
 #include "bench/ProgramDriver.h"
 
@@ -22,6 +24,40 @@
 #include <stdexcept>
 
 namespace vorlask::bench {
+
+namespace {
+
+// Waits until the master side has something to report and returns the events of poll, or 0 if the
+// time ran out first. POLLIN means that bytes are waiting, POLLHUP that no process has the
+// terminal open any more; both are set while the last output of an ended program is unread.
+short awaitOutput(int master, std::chrono::milliseconds timeout) {
+    const auto deadline = ProgramDriver::Clock::now() + timeout;
+    while (true) {
+        pollfd fd{master, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return fd.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+        // A signal is not silence, so the wait goes on for the time that is left.
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - ProgramDriver::Clock::now());
+        if (timeout.count() <= 0) {
+            return 0;
+        }
+    }
+}
+
+// Whether the terminal is closed and everything written to it has been read. Asked after a read
+// that gave nothing, it tells an ended program from a silent one.
+bool hungUp(int master) {
+    const short events = awaitOutput(master, std::chrono::milliseconds(0));
+    return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(const std::string& program, int columns, int rows,
                              const std::string& term) {
@@ -68,14 +104,13 @@
 }
 
 std::size_t ProgramDriver::readFor(std::chrono::milliseconds timeout) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+    // Without POLLIN there is nothing to read: the program is silent, or it has ended. Both give
+    // 0, and a caller that needs to know which asks hungUp().
+    if ((awaitOutput(master_, timeout) & POLLIN) == 0) {
         return 0;
     }
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    // On Linux, reading the master fails once the child's side is closed, so 0 can mean an ended
-    // program as well as silence.
     if (n <= 0) {
         return 0;
     }
@@ -94,7 +129,11 @@
         if (left.count() <= 0) {
             return false;
         }
-        readFor(left);
+        // Once the terminal is closed and empty the text can no longer come, so the rest of the
+        // timeout is not waited out. What was read stays in the buffer.
+        if (readFor(left) == 0 && hungUp(master_)) {
+            return false;
+        }
     }
     // What follows the text stays for the next call: finding "areas" in "xxareasyy" leaves "yy".
     output_.erase(0, output_.find(text) + text.size());
@@ -119,8 +158,11 @@
 }
 
 ProgramDriver::Clock::time_point ProgramDriver::firstByte(std::chrono::milliseconds timeout) {
-    pollfd fd{master_, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(timeout.count()));
+    // A program that ended without output has no first byte, and the time of its end must not pass
+    // for one. A timeout with the program still there returns the time as usual.
+    if ((awaitOutput(master_, timeout) & POLLIN) == 0 && hungUp(master_)) {
+        throw std::runtime_error("the program's terminal is gone, with no output waiting");
+    }
     return Clock::now();
 }
 
@@ -156,17 +198,27 @@
 int ProgramDriver::wait(long* peakKiB) {
     int status = 0;
     rusage usage{};
+    // WNOHANG returns at once while the program still runs, which leaves room to read between the
+    // checks.
+    int options = WNOHANG;
     // Keep reading, or the program could block on a full terminal while it ends.
     while (true) {
-        // WNOHANG returns at once while the program still runs, which leaves room to read between
-        // the checks.
-        const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+        const pid_t done = wait4(pid_, &status, options, &usage);
         if (done == pid_ || (done < 0 && errno != EINTR)) {
             break;
         }
-        readFor(std::chrono::milliseconds(10));
+        // With the terminal closed there is nothing left to read, and polling it would return at
+        // once every time. From then on wait4 itself does the waiting.
+        if (readFor(std::chrono::milliseconds(10)) == 0 && hungUp(master_)) {
+            options = 0;
+        }
     }
     exited_ = true;
+    // The program may have written between the last read and its end. The limit is for a process it
+    // left behind, which could hold the terminal open and go on writing.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline && readFor(std::chrono::milliseconds(0)) > 0) {
+    }
     if (peakKiB != nullptr) {
         *peakKiB = usage.ru_maxrss;
     }
